The bus message tests leave several properties of the latency messages unchecked. No gateway update is ever cut short, no message is stamped more than once, and nothing shows that stamping leaves the padding alone. The smallest size readStamp accepts is not pinned, a quote carrying just the stamp and count is not tried, and message sizes are compared for two symbols whose names differ by one character. A mistake in any of these would distort or lose latency samples unnoticed. Please extend the tests to cover these cases, keeping every existing check.

The latency runs depend on two kinds of message: the gateway's own updates, read by readGatewayStamp, and the bare bus messages, which busMessage builds and writeStamp and readStamp fill and read. The tests here already check the main path of both. What they leave open is mostly about sizes and reuse, and a harness fails quietly in exactly those places: a wrong stamp is still a number, and it ends up in a latency distribution without any complaint.

On the gateway side, the case table passes whole messages, each with its full c.bytes.size(). The refusals I can see there are a quote image, a quote without the count, a quote without the stamp, a full window, a heartbeat and a bare bus message. None of them is a gateway update that stops early. The wire header promises that a short message gives std::nullopt, and bus_message.h promises false for anything that is not a gateway update, so a refusal at every shorter size follows from the documented contract.

I want that check to be strict, so I keep the complete buffer and pass a smaller size, instead of copying a prefix into a new vector. With a copy, a reader that overruns its size touches foreign memory, and the outcome depends on luck or on a sanitizer. With the complete buffer behind the pointer, such a reader finds a valid stamp and count and returns true, and the expectation fails in an ordinary build. The sweep starts at size 0 and stops one byte before the end.

A sweep made only of refusals could pass for the wrong reason, for example if the helper built something the reader never accepts. I therefore first assert that the uncut update is read, and only then try the shorter sizes. Both a quote and a bar go through the sweep, because they are different message kinds and are probably parsed along different paths. The failure text gives the size and the full length, which matters when one loop covers so many sizes.

The table also lacks the smallest quote that should still be accepted. driver_feed.h says that the count travels in the "Bid" field when at least two fields change, so a run with two changed fields produces a quote holding just the stamp and the count. Today's accepted quote comes from gatewayQuote, which pushes all kQuotedFields fields, that is ten. A reader that expected ten fields would pass today and would drop every sample of a two-field run. Resizing the fields to kCountQuoteField + 1, which is 2, gives exactly that quote, and it should be read with the same stamp and the count 9.

For the bare messages, the size comparison uses symbols 7 and 99, whose names are "S7" and "S99". One extra character is thin evidence that busMessage follows the symbol. Symbol 1000 adds a five-character name, so its quote must be three bytes longer than that of symbol 7, and its bar as well, since the query goes from "S7,1" to "S1000,1". A size that only allowed for one or two digits would pass the present rows and fail the new ones.

Adding that symbol in the present style means two more local variables next to quote99 and bar99, each built for "S7" and then patched. I prefer to let gatewayQuote and gatewayBar take the symbol name, with "S7" as the default. Calls that give only a stamp and a count then build the same messages as before, the rows for 99 and 1000 state their symbol where they use it, and the patched copies go away. The bar helper appends ",1" to the name, which reproduces "S7,1" for the default and "S99,1" for symbol 99.

I considered computing the expected subjects with wire::quoteSubject and wire::streamSubject as well. I leave them as literals, because busSubject probably calls those same functions, and a comparison of a function with itself would not notice a changed subject. The encoded size is a different matter: the gateway's encoder is the reference there, so calling wire::encode is the right expectation.

The lower bound of readStamp is only half pinned. The loop checks that 15 bytes are refused, and the read before it uses the complete message. A readStamp that demanded 17 bytes, or 32, would satisfy both checks. The header states that the stamp and the count occupy the first 16 bytes, so 16 must be accepted and 15 refused. I put both checks side by side and give the number a name, kStampBytes, because the padding check needs the same boundary.

The last gap is stamping a message more than once. In the present loop each message is stamped once, with 987'654'321 and 77, and then read back. Take a writeStamp that stored only the significant bytes of each number: on a fresh message whose leading bytes are probably zero, it would pass. If the same message had held 1'234'567'890'123 with count 300 and were then stamped with 5 and 1, the higher bytes of the larger numbers would survive and the read would return something else. A correct writeStamp gives 5 and 1 exactly.

So the new test stamps one message three times in a row, and its last pair is deliberately smaller than the one before. After each write it reads the pair back, and it compares everything from byte 16 onwards with an untouched copy of the message. The size check alone cannot catch a write that strays into the padding, since overwriting bytes leaves the length as it was. I assert first that the message is longer than 16 bytes, so that the comparison is never made on an empty range. A bar takes 48 bytes on the wire by itself, so this holds for bars, and ten quote fields exceed it too.

There are some things I deliberately do not assert. The header does not say what the output arguments hold after a refusal, so the tests look only at the return value there. I also leave out counts beyond what a double holds exactly, because the gateway carries stamp and count in double fields, and the header does not describe how the bare message encodes its numbers beyond the 16 bytes.

All of this stays within the tests and relies on functions that the headers already declare, so no caller is affected. The comparison of the padding needs <algorithm>, the symbol parameter needs <string>, and I include <cstddef> because the code uses std::size_t directly. The opening comment of the file describes what the tests cover, so it has to mention the cut updates and the repeated stamping as well.

@@ -3,13 +3,18 @@
  * quote and bar updates that carry both stamp and count, refusing images, full windows,
  * heartbeats, incomplete quotes and a stamped bare message. Another checks that busMessage has the
  * encoded length of a gateway update of the same symbol and goes out on the same subject, and that
- * writeStamp and readStamp round-trip without changing that length.
+ * writeStamp and readStamp round-trip without changing that length. Two more check that a gateway
+ * update cut short at any byte is refused, and that stamping a message again replaces the stamp and
+ * count and leaves the padding alone.
  */
 #include "bus_message.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "wire/wire.h"
@@ -19,9 +24,12 @@
 using latency::Kind;
 using latency::Nanos;
 
+// What the stamp and the count take at the start of a bare message.
+constexpr std::size_t kStampBytes = 16;
+
 // A quote update as the gateway publishes the stamping feed's: every quoted field.
-wire::Quote gatewayQuote(Nanos stamp, std::uint64_t count) {
-    wire::Quote quote{7, 42, false, 123, "S7", {}};
+wire::Quote gatewayQuote(Nanos stamp, std::uint64_t count, const std::string& symbol = "S7") {
+    wire::Quote quote{7, 42, false, 123, symbol, {}};
     for (int i = 0; i < latency::kQuotedFields; ++i)
         quote.fields.push_back({static_cast<std::uint8_t>(latency::kQuotedIds[i]), 10.0 + i});
     // Each quoted field first gets its own value 10+i, then the stamp and count overwrite their
@@ -31,11 +39,11 @@
     return quote;
 }
 
-wire::Stream gatewayBar(Nanos stamp, std::uint64_t count) {
+wire::Stream gatewayBar(Nanos stamp, std::uint64_t count, const std::string& symbol = "S7") {
     wire::Bar bar{};
     bar.close = static_cast<double>(stamp);
     bar.volume = static_cast<double>(count);
-    return wire::Stream{7, 42, false, false, 5, 4, "S7,1", {bar}};
+    return wire::Stream{7, 42, false, false, 5, 4, symbol + ",1", {bar}};
 }
 
 TEST(BusMessage, ShouldReadTheStampAndCountOfAGatewayUpdateOnly) {
@@ -52,6 +60,9 @@
     noStamp.fields.erase(noStamp.fields.begin());
     wire::Stream window = gatewayBar(stamp, 9);
     window.full = true;
+    // The smallest quote that carries both: what a run changing two fields per update publishes.
+    wire::Quote twoFields = gatewayQuote(stamp, 9);
+    twoFields.fields.resize(latency::kCountQuoteField + 1);
     // A bare message with a valid stamp in its first bytes, which the gateway reader is expected
     // to refuse.
     std::vector<std::uint8_t> bare = latency::busMessage(Kind::Snapshot, 7);
@@ -64,6 +75,7 @@
     const Case cases[] = {
         {"a quote update", wire::encode(gatewayQuote(stamp, 9)), true},
         {"a bar update", wire::encode(gatewayBar(stamp, 9)), true},
+        {"a quote of the stamp and count alone", wire::encode(twoFields), true},
         {"a quote image", wire::encode(image), false},
         {"a quote without the count", wire::encode(noCount), false},
         {"a quote without the stamp", wire::encode(noStamp), false},
@@ -82,6 +94,21 @@
     }
 }
 
+// A gateway update cut at any byte is refused. The cut bytes still follow the size given, so a
+// reader that ran past it would find the stamp and the count.
+TEST(BusMessage, ShouldRefuseAGatewayUpdateCutShort) {
+    const std::vector<std::uint8_t> updates[] = {wire::encode(gatewayQuote(1, 1)), wire::encode(gatewayBar(1, 1))};
+    for (const std::vector<std::uint8_t>& bytes : updates) {
+        Nanos stamp = 0;
+        std::uint64_t count = 0;
+        ASSERT_TRUE(latency::readGatewayStamp(bytes.data(), bytes.size(), &stamp, &count));
+        for (std::size_t size = 0; size < bytes.size(); ++size) {
+            EXPECT_FALSE(latency::readGatewayStamp(bytes.data(), size, &stamp, &count))
+                << size << " of " << bytes.size() << " bytes";
+        }
+    }
+}
+
 // The bus carries what the gateway would: the same size per symbol, on its subject.
 TEST(BusMessage, ShouldBeAsLongAsTheGatewaysUpdateAndKeepItsLengthWhenStamped) {
     struct Case {
@@ -90,17 +117,15 @@
         std::size_t gatewaySize;
         const char* subject;
     };
-    // Symbol 99's name is one character longer than symbol 7's, so its encoded size differs, and
-    // matching it shows that busMessage follows the symbol.
-    wire::Quote quote99 = gatewayQuote(1, 1);
-    quote99.symbol = "S99";
-    wire::Stream bar99 = gatewayBar(1, 1);
-    bar99.query = "S99,1";
+    // Names of two, three and five characters encode to different sizes, and matching each shows
+    // that busMessage follows the symbol.
     const Case cases[] = {
         {Kind::Snapshot, 7, wire::encode(gatewayQuote(1, 1)).size(), "tellivar.quote.S7"},
-        {Kind::Snapshot, 99, wire::encode(quote99).size(), "tellivar.quote.S99"},
+        {Kind::Snapshot, 99, wire::encode(gatewayQuote(1, 1, "S99")).size(), "tellivar.quote.S99"},
+        {Kind::Snapshot, 1000, wire::encode(gatewayQuote(1, 1, "S1000")).size(), "tellivar.quote.S1000"},
         {Kind::Bars, 7, wire::encode(gatewayBar(1, 1)).size(), "tellivar.stream.S7.1"},
-        {Kind::Bars, 99, wire::encode(bar99).size(), "tellivar.stream.S99.1"},
+        {Kind::Bars, 99, wire::encode(gatewayBar(1, 1, "S99")).size(), "tellivar.stream.S99.1"},
+        {Kind::Bars, 1000, wire::encode(gatewayBar(1, 1, "S1000")).size(), "tellivar.stream.S1000.1"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.subject);
@@ -114,8 +139,36 @@
         ASSERT_TRUE(latency::readStamp(message.data(), message.size(), &stamp, &count));
         EXPECT_EQ(stamp, 987'654'321);
         EXPECT_EQ(count, 77u);
-        // At 15 bytes the message is one short of stamp plus count, so readStamp must refuse it.
-        EXPECT_FALSE(latency::readStamp(message.data(), 15, &stamp, &count));
+        // The stamp and count alone are enough for readStamp; one byte less must be refused.
+        EXPECT_TRUE(latency::readStamp(message.data(), kStampBytes, &stamp, &count));
+        EXPECT_FALSE(latency::readStamp(message.data(), kStampBytes - 1, &stamp, &count));
+    }
+}
+
+// However often a message is stamped, it holds the last stamp and only its first bytes change.
+TEST(BusMessage, ShouldChangeOnlyTheStampBytesWhenStampedAgain) {
+    struct Stamp {
+        Nanos stamp;
+        std::uint64_t count;
+    };
+    // The last pair is smaller than the one before it, so a byte left over from that one would show.
+    const Stamp stamps[] = {{987'654'321, 77}, {1'234'567'890'123, 300}, {5, 1}};
+    for (const Kind kind : {Kind::Snapshot, Kind::Bars}) {
+        SCOPED_TRACE(kind == Kind::Snapshot ? "a quote" : "a bar");
+        const std::vector<std::uint8_t> unstamped = latency::busMessage(kind, 7);
+        ASSERT_GT(unstamped.size(), kStampBytes);
+        std::vector<std::uint8_t> message = unstamped;
+        for (const Stamp& written : stamps) {
+            SCOPED_TRACE(written.count);
+            latency::writeStamp(message, written.stamp, written.count);
+            ASSERT_EQ(message.size(), unstamped.size());
+            EXPECT_TRUE(std::equal(unstamped.begin() + kStampBytes, unstamped.end(), message.begin() + kStampBytes));
+            Nanos stamp = 0;
+            std::uint64_t count = 0;
+            ASSERT_TRUE(latency::readStamp(message.data(), message.size(), &stamp, &count));
+            EXPECT_EQ(stamp, written.stamp);
+            EXPECT_EQ(count, written.count);
+        }
     }
 }
 
